A tool tip opened near a screen edge can end up in the wrong place. With the cursor close to the bottom edge, the bubble either lands below the screen, where nobody can read it, or is pushed up over the cursor. With the cursor close to the left edge, it is cut off or moves to the neighbouring screen.

The bubble should stay within the available area of the screen that holds the cursor. When there is no room below the cursor, it should stand above it, clear of the cursor where it fits. Tips with enough room should appear where they do today.

The event filter calls ActivateHint with the cursor position plus QPoint(-13, 18), so the point that ActivateHint receives is the wanted top-left corner of the bubble and not the cursor itself. ActivateHint then passes that shifted point to QGuiApplication::screenAt and clamps only if a screen is found. That is the root of the problem: near an edge the shifted point can lie outside the screen the cursor is on, and the clamp is then skipped or works with another screen's area.

Take one 1920 by 1080 screen whose whole surface is available, so the area's right edge is 1919 and its bottom edge is 1079, and a bubble of 150 by 45. With the cursor at (600, 1070), ActivateHint receives (587, 1088). No screen holds that point, so the bubble moves to (587, 1088) unchanged and lies entirely below the screen. The case that needs the clamp most is the one that escapes it.

The clamp also has a fault when it does run. With the cursor at (600, 1060), the requested point is (587, 1078), which is still on the screen, and y becomes 1079 - 45 = 1034. The bubble then occupies rows 1034 to 1078, so the cursor is 26 pixels down inside it, within the body. A leave event hides the bubble, and a window appearing under the cursor probably causes exactly such an event for the widget below, so the tip is likely to vanish as soon as it opens.

The left edge goes wrong because only the right and bottom edges are limited. With the cursor at (5, 500), the requested x is -8. On a single screen the lookup fails and the first 8 columns are cut off. If another screen adjoins on the left, the lookup finds that one, whose right edge is -1, and x becomes -1 - 150 = -151, which puts the whole bubble on the wrong screen.

I therefore want to look the screen up by the cursor. ActivateHint can recover the cursor by subtracting the same offset that the event filter adds, provided both use one shared constant. Passing the cursor as another parameter would be more explicit, but it would change a public signature in the header for something that is already derivable. If no screen holds the derived cursor, I fall back to the requested point, because a direct call with a point such as (0, 0) gives a derived cursor of (13, -18) and should still be kept on its screen. If neither point is on a screen, the requested point is used as it is, as today.

For the vertical position, the requested y stands whenever it is no greater than the area's bottom minus the height, which is the limit the present clamp uses. Otherwise the bubble goes above the cursor with four free rows between them. For the cursor at (600, 1070) this gives y = 1070 - 4 - 45 = 1021, so the bubble ends at row 1065. For the cursor at (600, 1060) it gives 1011 and the bubble ends at row 1055. Merely repairing the lookup and keeping the old clamp would bring the first bubble back on screen, but it would place it over the cursor.

The position above the cursor still needs the bottom limit, because the cursor can be on a part of the screen outside availableGeometry, such as a task bar. Finally, y is raised to the area's top and x to the area's left if they fall short. I apply the upper limit first and the lower one last instead of using std::clamp, since std::clamp requires its bounds to be in order, and they are not when the bubble is larger than the area. In that case the bubble starts at the area's top or left edge, so the beginning of the text is readable. If a tall bubble fits neither below nor above, it may still cover the cursor, because staying on the screen matters more.

The outline is not affected, so a bubble above the cursor keeps its pointer on the top edge. Turning the pointer round would need the paint code to know which side was chosen, and that is a separate change of appearance. The same holds after a horizontal shift: for the cursor at x 5 the bubble now starts at x 0, and the pointer's tip is at x 13.

The new code relies on both std::min and std::max, so I include <algorithm> directly instead of trusting a Qt header to bring it in. The comments on the clamp and on the offset have to follow the code, and so does the file's introduction, which only says that the bubble is kept inside the screen.

LookTest already compares the size of the installer's bubble with HintSize, and that still holds because the resize comes before placement and stays as it is. New tests should send a tool-tip event near the bottom edge and check that the bubble lies inside the available area and does not contain the cursor. Another should use the left edge and expect the area's left as x. A third, with the cursor at (600, 500), should still find the bubble at (587, 518), which pins down the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Shows the application's tool tips as a speech-bubble window. An event filter installed on the
  * whole application catches each tool-tip event and takes the widget's tool-tip text. It then has
- * the single bubble widget sized to the text, kept inside the screen, shaped and shown. A leave,
+ * the single bubble widget sized to the text, kept inside the cursor's screen and, where there is
+ * room, clear of the cursor; the widget is then shaped and shown. A leave,
  * click, key, wheel or deactivation event hides the bubble. The window mask is set on the first
  * paint after each activation, so it always matches the size just chosen.
  */
@@ -14,9 +15,43 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace vantorel {
 
 namespace {
+
+// From the cursor to the bubble's top-left corner: the pointer's tip, at x 13 in the bubble, comes
+// under the cursor and 18 pixels below it.
+constexpr QPoint kCursorOffset(-13, 18);
+
+// Free rows between the bubble and the cursor when the bubble stands above the cursor.
+constexpr int kGapAbove = 4;
+
+// The screen that holds the cursor. The requested corner itself may already lie past the edge of
+// that screen, so it is only asked for when no screen holds the cursor.
+const QScreen* BubbleScreen(const QPoint& globalPos) {
+    if (const QScreen* screen = QGuiApplication::screenAt(globalPos - kCursorOffset)) {
+        return screen;
+    }
+    return QGuiApplication::screenAt(globalPos);
+}
+
+// The top-left corner for a bubble of the given size inside the area. A bubble with no room below
+// the cursor goes above it, since pushing it up from the bottom edge would cover the cursor. The
+// left and top limits come last, so a bubble larger than the area still shows its beginning.
+QPoint PlaceBubble(const QPoint& globalPos, const QSize& size, const QRect& area) {
+    const int rightmost = area.right() - size.width();
+    const int lowest = area.bottom() - size.height();
+    int y = globalPos.y();
+    if (y > lowest) {
+        const int cursorY = globalPos.y() - kCursorOffset.y();
+        // The cursor may be outside the available area, over a task bar for example.
+        y = std::min(cursorY - kGapAbove - size.height(), lowest);
+    }
+    return QPoint(std::max(std::min(globalPos.x(), rightmost), area.left()),
+                  std::max(y, area.top()));
+}
 
 // The outline that gets stroked: the same body and pointer as BubbleRegion, but as a path, so the
 // frame is drawn antialiased. The pointer triangle spans x 13 to 33 from the top edge down to y
@@ -62,15 +97,9 @@
 void TMonHint::ActivateHint(const QPoint& globalPos, const QString& text) {
     text_ = text;
     resize(HintSize(fontMetrics(), text));
-    QPoint place = globalPos;
-    // Only the right and bottom edges are clamped: with an area right edge of 1919 and a width of
-    // 150, x is at most 1769. When no screen holds the point, the point is used unchanged.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        place.setX(std::min(place.x(), area.right() - width()));
-        place.setY(std::min(place.y(), area.bottom() - height()));
-    }
-    move(place);
+    // When no screen holds the cursor or the point, the point is used unchanged.
+    const QScreen* screen = BubbleScreen(globalPos);
+    move(screen ? PlaceBubble(globalPos, size(), screen->availableGeometry()) : globalPos);
     shapePending_ = true;
     show();
     update();
@@ -120,9 +149,8 @@
         }
         // Removes every '&' so that mnemonic markers do not show in the bubble.
         text.remove(u'&');
-        // The offset puts the pointer's tip, at x 13 in the bubble, under the cursor and 18 pixels
-        // below it. Returning true keeps the system tool tip from appearing.
-        hint_->ActivateHint(help->globalPos() + QPoint(-13, 18), text);
+        // Returning true keeps the system tool tip from appearing.
+        hint_->ActivateHint(help->globalPos() + kCursorOffset, text);
         return true;
     }
     case QEvent::Leave:
